The main window tests check what closing the window leaves in the settings record, and separately what a window shows when that record is filled in by hand. They never check the two halves together. A choice could therefore be stored in a form that the next start does not understand, and the tests would still pass.

I want tests that run the program's real cycle: close the window, write and read the settings file, then open another window. They should cover the chosen port, a port that was away for one run, a command-line port, the font options, the window's position and the font dialog's folder.

The tests around persistence stop at the settings record. After another port is chosen, the last check is that `settings.Port` equals `other.SlavePath()`. The command-line case ends with `settings.Port` still being `/dev/ttyFAKE0`, and the test that stores the window's state ends with `settings.LastDir` being `/kept/`. The confirmed browse ends on the text of the font edit. Each of these shows that a value is right at the moment the test finishes, but none shows what the user gets from it at the next start.

Other tests fill the record by hand, for example with `settings.Port = sim->SlavePath()` or `settings.FontFile = "/fonts/old.gly"`, and then open a window. Storing and applying are therefore each checked against what the test author wrote, not against each other. If both sides changed their idea of a field, or the file lost something between them, the existing checks could still agree with themselves.

The file in between matters because it is not a plain copy of memory. Strings are UTF-8 in the record and CP1251 on disk, and the position is four integers written as text. A font path with Cyrillic letters and a moved window are the values most likely to suffer there, so I want both to make the trip. `LoadSettings` and `SaveSettings` are already available through the window fixture, so nothing outside this file has to change.

I put the cycle in one small fixture derived from `WindowTest`, called `MainWindowNextStart`, with a `Restart()` helper. It closes the window, destroys it, saves the record to a file in a `QTemporaryDir`, empties the record, loads the file and opens another window. Repeating those steps in every test would invite one of them to forget the emptying, and then the old record in memory would satisfy the checks without the file playing any part.

An alternative is to extend the existing tests with a second `Open()`. I prefer separate tests for two reasons. The present ones have a clear single subject, and a second half would blur which part failed. They also hold a reference to the first window, usually called `f`, and that reference dangles once `Restart()` destroys the window. The new tests either never use the first window after the restart or do not name it at all.

`SaveSettings` returns a `TMaybeProblem`, which is empty on success. I do not build the check on that type. Instead the helper ignores the result explicitly and expects the file to be readable, using `access` from `unistd.h`, which is already included. A failed save is then reported as such, and not only as a puzzling empty field in the second window.

The board and loader links belong to the fixture, not to the window, so they survive the restart with the port names that the first window gave them. A second window that never set them would look correct. `Restart()` therefore sets both names to empty strings before it opens the next window, and any name that the test finds afterwards must come from that window.

For the chosen port, the first run lists the simulated board and a second one, and the Down key moves the choice from the first to the second, which is item 1. The present check would end with `settings.Port` holding the second board's path. In the new test the next start lists `/dev/ttyFAKE0`, the first board and then the second board. The expected index is 2, and both links must carry the second board's path.

That order is deliberate. If the choice were remembered by its position, index 1 would now select the first board, and the test would fail. If nothing were remembered, the fallback would be the first listed port, `/dev/ttyFAKE0`, and the test would fail as well. Leaving the list in its old order would miss the first of these mistakes.

The second port case is an adapter that is unplugged for one run. The saved name is `/dev/ttyGONE7`, the first window lists only the simulated board, and nothing is selected. There is already a check that closing such a window keeps the name, and the new test shows why that matters: when the next list contains the simulated board and `/dev/ttyGONE7`, index 1 is selected and both links use it. The device need not exist for this, because the lookup should match a listed name without opening it.

The command-line port is the opposite case, since it must not come back. The first window lists `/dev/ttyFAKE0` and is given the simulated board's path, so its list has two items. The next window is opened without that argument and should have one item, selected at index 0, with both links on `/dev/ttyFAKE0`. This would catch a command-line port that leaks into the file by some route other than `settings.Port`.

For the remaining state I type `/fonts/шрифт.gly` into the edit, tick the box and move the window to 30, 40. The second window must show the same text, the ticked box and the same position. `LastDir`, which this window does not use, is set to `/kept/` and must come back as well, because a setting that the window ignores is easily lost on the way. I leave the width and height alone, because the window's size is fixed and they depend on the platform's frame.

The browse case checks something that only shows up at the second use. After `/home/tech/шрифты/big.gly` is confirmed and the program restarts, pressing the button again must open the dialog in `/home/tech/шрифты/` with that file as its name. The scripted user records every dialog, so the second entry can be read directly. The second dialog is cancelled with `std::nullopt`, which keeps the test to what the dialog was given.

I do not start any board workflow in the second window. The port names on both links already say which device would be used, and a workflow would add waiting and wire traffic without testing persistence further. The temporary folder is a member of the fixture, so each test has its own file, and it disappears with the test. Tests running side by side therefore cannot read each other's settings, and the program's own folder is never touched.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -61,6 +62,32 @@
     return {};
 }
 }   // namespace
+
+// The program closed and started again: what one window stored reaches the next one through a
+// settings file, as it does between two runs.
+class MainWindowNextStart : public WindowTest {
+protected:
+    // Closes and destroys the open window, so references to it end here, and opens the next one
+    // with nothing but the settings file carried over.
+    TMainWindow& Restart()
+    {
+        form->close();
+        form.reset();
+        const std::string path = folder_.filePath(SettingsFileName).toStdString();
+        (void)SaveSettings(settings, path);
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << "the settings were not saved";
+        settings = TSettings{};
+        LoadSettings(settings, path);
+        // The links outlive the window: without their old names, only the next window can name
+        // the port.
+        board.SetPortName({});
+        loader.SetPortName({});
+        return Open();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST_F(WindowTest, ControlsCarryTheirNamesAndCaptions)
 {
@@ -347,6 +374,24 @@
     EXPECT_EQ(settings.Port, other.SlavePath());
 }
 
+// The choice is kept by name: the port is found wherever the next start's list has it.
+TEST_F(MainWindowNextStart, FindsTheChosenPortAtAnotherPlaceInTheList)
+{
+    TBoardSim other;
+    ASSERT_TRUE(other.Start());
+    listedPorts = {sim->SlavePath(), other.SlavePath()};
+    settings.Port = sim->SlavePath();
+    QTest::keyClick(Open().PortBox, Qt::Key_Down);
+    ASSERT_EQ(board.PortName(), other.SlavePath());
+
+    // Neither the old index 1 nor the first port, the fallback, is the chosen one now.
+    listedPorts = {"/dev/ttyFAKE0", sim->SlavePath(), other.SlavePath()};
+    TMainWindow& next = Restart();
+    EXPECT_EQ(next.PortBox->currentIndex(), 2);
+    EXPECT_EQ(board.PortName(), other.SlavePath());
+    EXPECT_EQ(loader.PortName(), other.SlavePath());
+}
+
 TEST_F(WindowTest, ShowAppliesAndHideStoresTheSettings)
 {
     settings.Port = sim->SlavePath();
@@ -375,6 +420,22 @@
     EXPECT_EQ(settings.LastDir, "/kept/");
 }
 
+TEST_F(MainWindowNextStart, ShowsTheFontOptionsAndThePositionOfTheLastWindow)
+{
+    settings.LastDir = "/kept/";
+    TMainWindow& first = Open();
+    // The file holds CP1251 bytes, so a Cyrillic name is converted both ways.
+    first.FontFileEdit->setText("/fonts/шрифт.gly");
+    first.IncludeFontsBox->setChecked(true);
+    first.move(30, 40);
+
+    TMainWindow& next = Restart();
+    EXPECT_EQ(Text(next.FontFileEdit->text()), "/fonts/шрифт.gly");
+    EXPECT_TRUE(next.IncludeFontsBox->isChecked());
+    EXPECT_EQ(next.pos(), QPoint(30, 40));
+    EXPECT_EQ(settings.LastDir, "/kept/");
+}
+
 TEST_F(WindowTest, ClosingWithoutSelectionKeepsTheSavedPort)
 {
     settings.Port = "/dev/ttyGONE7";
@@ -398,6 +459,32 @@
     EXPECT_EQ(loader.PortName(), sim->SlavePath());
     f.close();
     EXPECT_EQ(settings.Port, "/dev/ttyFAKE0");
+}
+
+// An adapter left unplugged for one run is selected again once it is back.
+TEST_F(MainWindowNextStart, SelectsTheSavedPortThatWasAwayForOneRun)
+{
+    settings.Port = "/dev/ttyGONE7";
+    ASSERT_EQ(Open().PortBox->currentIndex(), -1);
+
+    listedPorts = {sim->SlavePath(), "/dev/ttyGONE7"};
+    TMainWindow& next = Restart();
+    EXPECT_EQ(next.PortBox->currentIndex(), 1);
+    EXPECT_EQ(board.PortName(), "/dev/ttyGONE7");
+    EXPECT_EQ(loader.PortName(), "/dev/ttyGONE7");
+}
+
+TEST_F(MainWindowNextStart, ForgetsTheCommandLinePort)
+{
+    listedPorts = {"/dev/ttyFAKE0"};
+    settings.Port = "/dev/ttyFAKE0";
+    ASSERT_EQ(Open(sim->SlavePath()).PortBox->count(), 2);
+
+    TMainWindow& next = Restart();
+    EXPECT_EQ(next.PortBox->count(), 1);
+    EXPECT_EQ(next.PortBox->currentIndex(), 0);
+    EXPECT_EQ(board.PortName(), "/dev/ttyFAKE0");
+    EXPECT_EQ(loader.PortName(), "/dev/ttyFAKE0");
 }
 
 TEST_F(WindowTest, BrowseCancelledChangesNothing)
@@ -438,6 +525,18 @@
     EXPECT_EQ(Text(f.FontFileEdit->text()), "/home/tech/шрифты/big.gly");
 }
 
+TEST_F(MainWindowNextStart, BrowsesFromTheFolderOfTheLastFontFile)
+{
+    user.Choices.push_back(std::vector<std::string>{"/home/tech/шрифты/big.gly"});
+    Open().BrowseFontsClicked();
+
+    user.Choices.push_back(std::nullopt);
+    Restart().BrowseFontsClicked();
+    ASSERT_EQ(user.Dialogs.size(), 2u);
+    EXPECT_EQ(user.Dialogs[1].Folder, "/home/tech/шрифты/");
+    EXPECT_EQ(user.Dialogs[1].FileName, "/home/tech/шрифты/big.gly");
+}
+
 TEST_F(WindowTest, ExitButtonClosesTheWindowAndStoresItsState)
 {
     TMainWindow& f = Open();
